The menu rights test is hard to read. It writes its six CONFFUNZ rows as separate SQL texts of five unnamed numbers, and a comment beside the first one has to explain the column order. It then builds the list of offered forms twice with the same loop, reusing one variable. The rows should be short to state, with the column order explained in one place, and each check should directly compare the forms under a button. The case where a single form is built should also say which form remains, not just how many.

The test ProfileRightsFilterTheMenu spends much of its length on mechanics. Every CONFFUNZ row is a full INSERT statement wrapped in QStringLiteral and exec, and only its five numbers differ from the next row. The statement names no columns, so (5, 6, 8, 2, 12) means nothing until the reader goes back to the comment that gives the order as profile, menu, function within the menu, button and slot. With six such rows, a swapped button and slot is easy to write and hard to spot.

The reading side has the same problem. The test declares forms, fills it in a loop over itemsOf(1, all), compares it, clears it and fills it again with the same loop over itemsOf(2, all). The second comparison is only right because of the clear() between the two loops. If someone adds a third button and forgets that call, the names from the previous button stay in the list and the failure points at the wrong thing.

I give the fixture two small helpers beside exec. addFunction takes the five numbers as named parameters in the table's column order and runs the one INSERT. formsUnder asks a TMenuRights for the items of a button and returns their form names as a fresh list. The explanation of the column order moves to addFunction, where the statement now stands, and the test keeps a short note that reads the first row in words.

I leave the three CONFMENU inserts as they are. They spell out ID_PROFILO, ID_MENU and POS_MENU, so each row already explains itself, and a third helper would save little. That also means exec keeps its use. For CONFFUNZ I could name the columns in the SQL instead, but the present statements do not give those names, so I would have to look them up in the table's definition. Keeping the positional form writes the same values into the same columns as today.

addFunction binds its values through the :NAME parameters that Database::exec accepts, instead of pasting numbers into the text. The five names are distinct and appear in the VALUES list in the same order as the parameters. For the row commented as position 12, the present line sends the literal text VALUES (5, 6, 8, 2, 12). The call addFunction(5, 6, 8, 2, 12) binds P to 5, M to 6, F to 8, B to 2 and S to 12, so the stored row is the same and still has to be ignored when the rights are read.

For button 1 with the predicate all, the present loop leaves FRM_CLIENTI followed by FRM_ARTICOLI in forms, and the check compares that list. formsUnder(rights, 1, all) walks the same itemsOf result in the same order and returns the same two names, so the check on slot order loses nothing. For button 2 the expected list is still FRM_PASSWORD alone, and it no longer depends on an earlier clear(). The predicate parameter has the std::function type that itemsOf itself takes, which TMenuRights.h already brings in, so both lambdas can be passed as they are.

One check becomes stricter. With onlyArticoli, the test now asserts that itemsOf returns one item, which would also hold if the wrong form survived the filter. Comparing formsUnder(rights, 1, onlyArticoli) with a list holding just FRM_ARTICOLI still requires exactly one entry and also fixes its name. The lambda accepts no other name, so a list of one item can only contain that form, and the stricter check follows from the present one. I keep it as an ASSERT, so a failure there stops the test as it does now.

No production code is involved, and the tests that matter are the ones in this suite. The rights test should pass on both SQLite and PostgreSQL, because the function rows now reach the engine as bound values on each of them. The calls to allows after the list checks use the same rows, so they also confirm that the rows were stored with the intended meaning.

@@ -46,6 +46,24 @@
         return q.next() ? q.value(QStringLiteral("PASSWORD")).toString() : QStringLiteral("<none>");
     }
     void exec(const QString &sql) { db->exec(sql); }
+    // One row of CONFFUNZ. No column names are given, so the values follow the table's column
+    // order, which the parameters keep: profile, menu, function within the menu, button, slot.
+    void addFunction(int profile, int menu, int function, int button, int slot)
+    {
+        db->exec(QStringLiteral("INSERT INTO CONFFUNZ VALUES (:P, :M, :F, :B, :S)"),
+            {{QStringLiteral("P"), profile}, {QStringLiteral("M"), menu},
+                {QStringLiteral("F"), function}, {QStringLiteral("B"), button},
+                {QStringLiteral("S"), slot}});
+    }
+    // The names of the forms listed under a button, in the order the rights give them.
+    static QStringList formsUnder(const TMenuRights &rights, int button,
+        const std::function<bool(const QString &)> &available)
+    {
+        QStringList forms;
+        for (const auto *i : rights.itemsOf(button, available))
+            forms << i->formName;
+        return forms;
+    }
 
     ScriptedPrompter m_prompter;
 };
@@ -174,17 +192,15 @@
     exec(QStringLiteral("INSERT INTO CONFMENU (ID_PROFILO, ID_MENU, POS_MENU) VALUES (5, 2, 1)"));
     exec(QStringLiteral("INSERT INTO CONFMENU (ID_PROFILO, ID_MENU, POS_MENU) VALUES (5, 6, 2)"));
     exec(QStringLiteral("INSERT INTO CONFMENU (ID_PROFILO, ID_MENU, POS_MENU) VALUES (6, 4, 1)"));
-    // No column names are given, so the values follow the table's column order: profile, menu,
-    // function within the menu, button, slot. Here function 2 of menu 2 goes to button 1, slot 1.
-    exec(QStringLiteral("INSERT INTO CONFFUNZ VALUES (5, 2, 2, 1, 1)")); // Clienti, slot 1
-    exec(QStringLiteral("INSERT INTO CONFFUNZ VALUES (5, 2, 1, 1, 2)")); // Articoli, slot 2
-    exec(QStringLiteral("INSERT INTO CONFFUNZ VALUES (5, 6, 6, 2, 1)")); // Impostazione password
-    exec(QStringLiteral("INSERT INTO CONFFUNZ VALUES (5, 6, 8, 2, 12)")); // position 12: ignored
+    // The first row puts function 2 of menu 2 of profile 5 at button 1, slot 1.
+    addFunction(5, 2, 2, 1, 1); // Clienti, slot 1
+    addFunction(5, 2, 1, 1, 2); // Articoli, slot 2
+    addFunction(5, 6, 6, 2, 1); // Impostazione password
+    addFunction(5, 6, 8, 2, 12); // position 12: ignored
     // Menu 6 covers items 51 to 60, so its function 9 is item 59. That item is listed only when
     // the handheld setting is passed to load as true.
-    exec(QStringLiteral(
-        "INSERT INTO CONFFUNZ VALUES (5, 6, 9, 2, 3)")); // item 59, no handheld setting
-    exec(QStringLiteral("INSERT INTO CONFFUNZ VALUES (6, 4, 1, 1, 1)"));
+    addFunction(5, 6, 9, 2, 3); // item 59, no handheld setting
+    addFunction(6, 4, 1, 1, 1);
 
     TMenuRights rights;
     rights.load(db.get(), 5, false);
@@ -194,18 +210,13 @@
     EXPECT_EQ(rights.menuAt(3), 0);
     // Stands for the test of whether a form is built; this one accepts any name.
     const auto all = [](const QString &) { return true; };
-    QStringList forms;
-    for (const auto *i : rights.itemsOf(1, all))
-        forms << i->formName;
     // The slot gives the order, not the function number: Articoli is function 1 but sits in slot
     // 2, after Clienti.
-    EXPECT_EQ(forms, (QStringList {QStringLiteral("FRM_CLIENTI"), QStringLiteral("FRM_ARTICOLI")}));
-    forms.clear();
-    for (const auto *i : rights.itemsOf(2, all))
-        forms << i->formName;
+    EXPECT_EQ(formsUnder(rights, 1, all),
+        (QStringList {QStringLiteral("FRM_CLIENTI"), QStringLiteral("FRM_ARTICOLI")}));
     // Of the three rows on button 2 just one is left, because position 12 is out of range and item
     // 59 lacks its setting.
-    EXPECT_EQ(forms, QStringList {QStringLiteral("FRM_PASSWORD")});
+    EXPECT_EQ(formsUnder(rights, 2, all), QStringList {QStringLiteral("FRM_PASSWORD")});
     EXPECT_FALSE(rights.allows(QStringLiteral("WnRpUscite"), all));
     EXPECT_FALSE(rights.allows(QStringLiteral("FmViewLog"), all));
     EXPECT_FALSE(rights.allows(QStringLiteral("WnConfPalm"), all));
@@ -213,7 +224,7 @@
 
     // Forms not built are not listed.
     const auto onlyArticoli = [](const QString &f) { return f == QLatin1String("FRM_ARTICOLI"); };
-    ASSERT_EQ(rights.itemsOf(1, onlyArticoli).size(), 1);
+    ASSERT_EQ(formsUnder(rights, 1, onlyArticoli), QStringList {QStringLiteral("FRM_ARTICOLI")});
     // The right alone is not enough: profile 5 has Clienti, but a form that is not built is
     // refused as well.
     EXPECT_FALSE(rights.allows(QStringLiteral("FRM_CLIENTI"), onlyArticoli));
